The format table claims to be the one place that says which extensions a format has and what it can keep, but the dispatch tests check this only for file names listed by hand. A wrong or doubled extension, or a claim that a reader or writer does not honour, can go unnoticed. Extend the tests so that each extension in the table is checked: its path lookup, an empty file, saving over an old file and loading it back, the warnings before a save, and a save into a missing folder. No existing check may be weakened.

The tests around format dispatch work from hand-written `cases` arrays. In the refused-files test, one loop calls `LoadStatus(dir, c.name, c.data)` for entries such as `255.jcp`. In the limits test, another loop compares `d.m_nMessageId` with `c.id`. Each array is good at pinning one particular decision, but it only knows the names somebody typed into it.

The program has a format table behind `FormatInfo`. An entry holds up to three extensions, a message id that refuses several colours, and the flags `bKeepsNumbers` and `bKeepsPicture`. It also holds the reader and the writer, and its own description says that a new format is one more entry. The need follows from that: if the table is the authority, the tests should walk it.

What can go wrong is quiet. Suppose an entry says that the picture is kept while its writer leaves it out. The limit check then lets the save through without a question, and the user loses the picture. If two entries claim the same extension, one of them is probably never reached. Neither mistake has to touch a name in a hand-written array.

I start with a list, `ALL_FORMATS`, because `EFormat` has no count member and the format header offers no way to iterate over the table. I could cast integers from 0 up to the last enumerator, but that bound would go stale silently when another name is appended. An explicit list also needs one more name for a new format, but it says so in its comment. `ExtensionsOf` then turns the fixed array of an entry into a vector and skips the null entries, so no loop has to repeat the null test.

The lookup check goes both ways. `FormatInfo(eFormat).eFormat` has to be the format that was asked for, and `FormatFromPath` has to lead from each claimed extension back to the same format. A doubled extension fails this, since one path cannot yield two formats. I also try the upper-case spelling, because case does not matter by contract. For that I need `std::toupper`, and so `<cctype>`.

Take `.pp` as the example. `PathFindExtension("dir.x/puzzle.pp")` has to give `.pp`, with the dot in the folder name ignored. `FormatFromPath("puzzle.pp")` and `FormatFromPath("PUZZLE.PP")` both have to give `EFormat::PPIFF`. `puzzle.ppx` has to fall back to `EFormat::JCC`, because nobody claims `.ppx`. That last check catches a lookup that compares only the beginning of an extension.

JCC needs one allowance. It takes every extension that no other format claims, so its entry could work without listing any. I therefore demand a non-empty list only from the other formats, which cannot be reached in any other way. The JCC entry most likely lists `.jcc`, in which case it goes through the same loops as the rest. If it did not, the hand-written cases would still be its cover.

For refused files, the one input that makes sense in every format is the empty file. It has no width, no height and no cells, so no reader can make a puzzle of it. I do not ask for one particular status, because a binary reader probably runs into a short read and reports `STATUS_FILE_ERROR`, while a text reader may well answer `STATUS_BAD_FORMAT`. What has to hold everywhere is that the status is not `STATUS_OK` and that no crossword comes back.

The most valuable addition is a save and a load in each format, judged by its own flags. I use the picture `11.1`, `.1..`, `1111`, which is four cells wide and three high. Its rows imply the numbers 2 1, then 1, then 4. Its columns imply 1 1, then 3, then 1, then 1 1. The picture is neither square nor symmetric from left to right, so exchanged sides or a mirrored row would show.

Comparing whole `CCrossword` values would be too strict here. A format may bring background back as a cross instead of an empty cell, and that is still the same picture. `FilledCells` therefore reduces the grid to 1 for a coloured cell and 0 for anything else, which gives `1 1 0 1`, `0 1 0 0`, `1 1 1 1` for the example. A format with `bKeepsPicture` has to return exactly those twelve values, and one without it has to return twelve zeros, because its file cannot know the picture.

Numbers are compared with `NumbersOf`, which drops empty slots, so a different depth does not matter. I compare them only when `bKeepsNumbers` is set. A format that keeps only the picture may have its numbers computed again on loading, but the flag promises nothing about that, so the test should not either. Before each save I fill the target with 5000 question marks. A save that overwrote the start without replacing the file would leave a tail that the stricter text readers should refuse.

For the limits, I derive the expected decision from the entry instead of typing it. With the two-colour puzzle and the warning setting off, the action has to be `LIMIT_REFUSE` exactly when `nMulticolorRefusal` is not 0, with that very id. With the one-colour puzzle and the setting on, a format that drops the picture has to ask with `IDS_LIMIT_NUMBERS_ONLY`, and one that drops the numbers has to ask with `IDS_LIMIT_PICTURE_ONLY`. For `a.jcw`, that means `LIMIT_ASK` with the second id, while `a.xml` gives `LIMIT_PROCEED` and 0. The typed cases stay, because they pin the entries themselves, and a derived check alone would accept a wrong entry that everything else agrees with.

The atomic-save test tries the missing folder `no/such/folder` only with `x.jcc`. I keep that line and repeat the attempt with each claimed extension, expecting `CFileError` each time. The puzzle there has one colour, so the missing folder is the reason for the failure in every format. Nothing gets created by these attempts, so they should add no name to the folder that the test uses.

Every message inside a loop over the extensions carries the extension, because a failure inside a nested loop is of little use without it. The loading step uses `ASSERT_EQ` on the status before it dereferences `result.crossword`, so a refused file ends the test cleanly instead of reading an empty optional. Only tests change here, and the program behaves as before. These checks rest on the contracts stated for the table and the loader, so they should hold as the program stands, but running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/formats/FormatTestSupport.h"
 #include "formats/FormatDispatch.h"
@@ -10,6 +13,35 @@
 
 using namespace quenk;
 using namespace quenk::test;
+
+namespace {
+
+// The checks that hold for any format walk this list and the format table, so a new format
+// joins them by one more name here.
+constexpr EFormat ALL_FORMATS[] = {EFormat::JCC,   EFormat::JCR, EFormat::JCW, EFormat::JCP,
+                                   EFormat::PPIFF, EFormat::XML, EFormat::NON, EFormat::NIN};
+
+// The extensions the table gives a format, without the unused entries.
+std::vector<std::string> ExtensionsOf(EFormat eFormat) {
+    std::vector<std::string> extensions;
+    for (const char* pszExtension : FormatInfo(eFormat).extensions)
+        if (pszExtension) extensions.push_back(pszExtension);
+    return extensions;
+}
+
+std::string UpperCase(std::string str) {
+    for (char& ch : str) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return str;
+}
+
+// 1 for every cell that holds a colour, 0 for empty cells and crosses alike.
+Grid FilledCells(const CCrossword& puzzle) {
+    Grid filled;
+    for (const std::uint8_t v : puzzle.Cells()) filled.push_back(IsFilledCell(v) ? 1 : 0);
+    return filled;
+}
+
+}  // namespace
 
 TEST(FormatDispatch, ExtensionAndFormatOfAPath) {
     const struct {
@@ -29,6 +61,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PathFindExtension(c.path), c.ext) << c.path;
         EXPECT_EQ(FormatFromPath(c.path), c.format) << c.path;
+    }
+}
+
+// The table against the lookup: whatever a format claims leads back to it, in lower and in
+// upper case, so no extension is claimed by two formats.
+TEST(FormatDispatch, ClaimedExtensionsLeadBackToTheirFormat) {
+    for (const EFormat eFormat : ALL_FORMATS) {
+        EXPECT_EQ(FormatInfo(eFormat).eFormat, eFormat);
+        const auto extensions = ExtensionsOf(eFormat);
+        // JCC also takes what nobody claims; the others are reached by their extensions alone.
+        EXPECT_TRUE(eFormat == EFormat::JCC || !extensions.empty()) << int(eFormat);
+        for (const auto& ext : extensions) {
+            EXPECT_EQ(PathFindExtension("dir.x/puzzle" + ext), ext);
+            EXPECT_EQ(FormatFromPath("puzzle" + ext), eFormat) << ext;
+            EXPECT_EQ(FormatFromPath("PUZZLE" + UpperCase(ext)), eFormat) << ext;
+            // One letter more makes an extension that nobody claims.
+            EXPECT_EQ(FormatFromPath("puzzle" + ext + "x"), EFormat::JCC) << ext;
+        }
     }
 }
 
@@ -102,6 +152,14 @@
         {"255.jcp", "11\r\n" + std::string(255, '1') + "\r\n1\r\n", STATUS_OK},
     };
     for (const auto& c : cases) EXPECT_EQ(LoadStatus(dir, c.name, c.data), c.status) << c.name;
+
+    // An empty file holds no puzzle in any format.
+    for (const EFormat eFormat : ALL_FORMATS)
+        for (const auto& ext : ExtensionsOf(eFormat)) {
+            const CLoadResult result = Load(dir, "empty" + ext, "");
+            EXPECT_NE(result.nStatus, STATUS_OK) << ext;
+            EXPECT_FALSE(result.crossword.has_value()) << ext;
+        }
 }
 
 // JCC -> each format of the puzzle collections -> JCC: one colour through all of them, more
@@ -138,6 +196,32 @@
     EXPECT_EQ(titled, mono);
     titled.SetMetadata(metadata);
     EXPECT_EQ(Saved(titled, dir, "titled.jcc"), Saved(mono, dir, "plain.jcc"));
+}
+
+// Each format on its own: what its entry says is kept comes back from a file that held
+// something else before the save.
+TEST(FormatDispatch, FilesKeepWhatTheTablePromises) {
+    CTempDir dir;
+    const auto puzzle = PuzzleFromPicture({"11.1", ".1..", "1111"}, 2, true);
+    const Grid picture = FilledCells(puzzle);
+    for (const EFormat eFormat : ALL_FORMATS) {
+        const CFormatInfo& info = FormatInfo(eFormat);
+        for (const auto& ext : ExtensionsOf(eFormat)) {
+            const std::string strPath = dir.File("puzzle" + ext);
+            WriteText(strPath, std::string(5000, '?'));
+            SaveCrossword(puzzle, strPath);
+            const CLoadResult result = LoadCrossword(strPath);
+            ASSERT_EQ(result.nStatus, ELoadStatus::STATUS_OK) << ext;
+            const CCrossword& back = *result.crossword;
+            EXPECT_EQ(back.m_nWidth, puzzle.m_nWidth) << ext;
+            EXPECT_EQ(back.m_nHeight, puzzle.m_nHeight) << ext;
+            if (info.bKeepsNumbers) {
+                EXPECT_EQ(NumbersOf(back), NumbersOf(puzzle)) << ext;
+            }
+            // Without the picture in the file no cell may come back filled.
+            EXPECT_EQ(FilledCells(back), info.bKeepsPicture ? picture : Grid(picture.size(), 0)) << ext;
+        }
+    }
 }
 
 TEST(FormatLimits, Decisions) {
@@ -169,6 +253,22 @@
         EXPECT_EQ(d.m_eAction, c.action) << c.path;
         EXPECT_EQ(d.m_nMessageId, c.id) << c.path;
     }
+    // The decisions follow the format table: a refusal for colours that a format does not
+    // keep and, with the setting on, a question for the numbers or the picture it drops.
+    for (const EFormat eFormat : ALL_FORMATS) {
+        const CFormatInfo& info = FormatInfo(eFormat);
+        unsigned nQuestion = 0;
+        if (!info.bKeepsPicture) nQuestion = IDS_LIMIT_NUMBERS_ONLY;
+        if (!info.bKeepsNumbers) nQuestion = IDS_LIMIT_PICTURE_ONLY;
+        for (const auto& ext : ExtensionsOf(eFormat)) {
+            const CLimitDecision colours = CheckFormatLimits("a" + ext, colour, false);
+            EXPECT_EQ(colours.m_eAction, info.nMulticolorRefusal ? LIMIT_REFUSE : LIMIT_PROCEED) << ext;
+            EXPECT_EQ(colours.m_nMessageId, info.nMulticolorRefusal) << ext;
+            const CLimitDecision drops = CheckFormatLimits("a" + ext, mono, true);
+            EXPECT_EQ(drops.m_eAction, nQuestion ? LIMIT_ASK : LIMIT_PROCEED) << ext;
+            EXPECT_EQ(drops.m_nMessageId, nQuestion) << ext;
+        }
+    }
     // The message names the format by the extension as typed, upper case.
     EXPECT_EQ(FormatLimitText(CheckFormatLimits("x.jCw", colour, true)),
               "Формат JCW не позволяет сохранять многоцветные кроссворды!");
@@ -189,6 +289,9 @@
 
     const auto pc = PuzzleFromPicture({"11"}, 2, true);
     EXPECT_THROW(SaveCrossword(pc, dir.File("no/such/folder/x.jcc")), CFileError);
+    for (const EFormat eFormat : ALL_FORMATS)
+        for (const auto& ext : ExtensionsOf(eFormat))
+            EXPECT_THROW(SaveCrossword(pc, dir.File("no/such/folder/x" + ext)), CFileError) << ext;
     // The final rename fails on a folder.
     std::filesystem::create_directory(dir.File("taken.pp"));
     EXPECT_THROW(SaveCrossword(pc, dir.File("taken.pp")), CFileError);
